A click or tap runs its action even when the game has said that it is not taking input. GameManager has two switches for this, IsUserInteractionEnabled and IsSplashScreenShown, but the tap components consult neither of them. A press during a splash screen, or while a scene component has turned interaction off, can therefore still load a scene. Such presses should be dropped and not replayed later. Scenes without a game manager, or whose game manager has not finished its set-up, must keep accepting taps as they do today, and an open dialog must still take precedence.

Update currently returns early in three cases: when button 0 did not go down this frame, when a DialogManager exists with a Count() above 0, and when IsBlocked() answers true. Any other press reaches RunMethod, which the derived classes here implement by loading their SceneName. So the only things that can hold a tap back are a dialog and a blocking UI object.

The game has a third voice that is not heard. GameManager carries IsUserInteractionEnabled and IsSplashScreenShown, both with public setters that are open to scene components. Since Update reads neither, a component that calls SetIsUserInteractionEnabled(false) for the length of an animation has no effect on these taps. A stray press then leaves the scene in the middle of that animation. The cause is simply a missing test, because the state already exists on the manager.

The check belongs in Update, next to the dialog test. I could put it in each RunMethod instead, but every derived class would then have to repeat it, and a new derived class could forget it. RunMethod is also public, so code that calls it directly asks for the action itself and not for a tap. Keeping the filter in Update leaves such a call unaffected. Asking designers to list a full-screen panel in BlockingGameObjects would not do either, because it duplicates in every scene a state that the manager already holds.

The delicate part is the set-up phase. In GameManager both members start as false, and interaction is true only after set-up. If I read IsUserInteractionEnabled() alone, a manager that has not finished its set-up would look as if it had switched input off, and taps that pass today would be lost. I therefore consult the two switches only when IsInitialised() is true. A scene with no manager at all is treated the same way as a scene without a DialogManager: nobody objects, so the tap goes on to the next test.

Two examples show the difference. In both, button 0 goes down, no dialog is open, IsBlocked() would answer false, and the manager is initialised. In the first, IsUserInteractionEnabled() is false and IsSplashScreenShown() is false. The present Update calls RunMethod, while the new one returns before it. In the second, interaction is true and the splash screen is shown, and the outcome is the same: RunMethod runs today and does not run afterwards. With interaction true and no splash screen, both versions call RunMethod.

The two switches are independent of each other, so either one has to be enough to refuse the press. A component may show a splash screen without touching the interaction flag, and another may disable interaction with no splash screen involved. A refused press is dropped: GetMouseButtonDown is true only for the frame of the press, and nothing is stored, so re-enabling interaction later does not set off an old tap. The state is read at the moment of each Update. If one component turns interaction off during a frame, a tap component updated later in that frame already respects it.

To keep Update readable, I give the game state and the dialog state a small file-local function each, and Update asks both in one condition. The dialog rule keeps its meaning: no DialogManager counts as no open dialog, and a Count() above 0 refuses the tap. The order of these two tests cannot change the result, since either one leads to the same return. IsBlocked() still comes last, so the remark that it may need a raycast while the earlier tests are simple queries remains true. Free functions in an unnamed namespace also mean that the class declaration does not have to change, and GameManager is already included here.

This does change behaviour for any scene that turns interaction off, or shows the splash screen, and still relies on a tap to move on. A splash scene that uses a tap to skip itself would be the likely example. I think refusing the tap is what the two switches mean, but scenes that set them should be checked for this, as should any code that disables interaction and does not enable it again. The comment at the top of the file also has to name the new condition, because it currently lists only dialogs and blocking UI objects.

A test should use a derived class that counts its RunMethod calls and press button 0 under each state. With an initialised manager, the count should stay at 0 when interaction is off, and also when only the splash screen is shown. Once both switches are back to normal, the count should still be 0 until a new press arrives, and then become 1. Two further cases should pin down that a press still counts without any manager, and that an open dialog still refuses it when the manager allows interaction.

@@ -1,7 +1,9 @@
 /*
- * Runs an action on a click or tap unless a dialog or a blocking UI object takes precedence.
+ * Runs an action on a click or tap unless the game is not taking input (user interaction switched
+ * off or a splash screen shown), or a dialog or a blocking UI object takes precedence.
  * Update filters the press and then calls RunMethod, which the derived classes here implement by
- * loading their SceneName. A derived class that overrides Update would lose this filtering.
+ * loading their SceneName. A derived class that overrides Update would lose this filtering, and
+ * code that calls RunMethod directly passes it by.
  */
 #include "Brantel/Input/Components/OnMouseClickOrTap.h"
 
@@ -15,14 +17,40 @@
 
 namespace Brantel::Input::Components {
 
+namespace {
+
+// True while the game manager says that the game takes no input from the user.
+bool IsHeldByGame()
+{
+    // User interaction reads as off until the game manager has finished its set-up, which is not a
+    // decision anybody made. Such a manager is treated like a missing one: the tap goes on to the
+    // next test.
+    const auto* gameManager = GameStructure::GameManager::Instance();
+    if (!gameManager || !gameManager->IsInitialised())
+        return false;
+    // The two switches are set independently of each other, so either one is enough.
+    return gameManager->IsSplashScreenShown() || !gameManager->IsUserInteractionEnabled();
+}
+
+// True while at least one dialog is shown.
+bool IsDialogOpen()
+{
+    // A scene without a dialog manager counts as having no dialog open, so the tap goes on to the
+    // next test.
+    const auto* dialogs = UI::Dialogs::Components::DialogManager::Instance();
+    return dialogs && dialogs->Count() > 0;
+}
+
+} // namespace
+
 void OnMouseClickOrTap::Update()
 {
     if (!Engine::Input::GetMouseButtonDown(0))
         return;
-    // A scene without a dialog manager counts as having no dialog open, so the tap goes on to the
-    // next test.
-    const auto* dialogs = UI::Dialogs::Components::DialogManager::Instance();
-    if (dialogs && dialogs->Count() > 0)
+    // A press refused here is dropped, not kept: it does not run the action once the game takes
+    // input again or the dialog closes. The state is read anew on each press, so a behaviour that
+    // switches interaction off earlier in this frame already holds the tap back.
+    if (IsHeldByGame() || IsDialogOpen())
         return;
     // Tested last, because it may need a raycast while the earlier tests are simple queries.
     if (IsBlocked())
